The walking test checks only three of the eight diagonals that keys and stick can give, and never checks which way the skeleton faces. Cover the remaining diagonals, the facing of sideways walks, and a stick swept from up-left to up-right without centring.

The table lists D+W and A+S for the keys and up-right for the stick. A+W, D+S and the stick's up-left, down-left and down-right are absent, so a sign mistake on one axis that shows only when the two axes disagree would go unnoticed. The loop compares the state name and the distance over 60 frames, but it never looks at `transform->local.scale.x`. A player who walks left while still drawn facing right would therefore pass every row.

The table already has the shape these cases need, so I add rows and leave the `Case` struct alone. The expected facing follows from the sign of `c.dx`, which makes another column redundant. Rows with `dx` equal to zero skip the facing check, because walking straight up or down implies no side and I do not want to fix whatever mirroring is left over from the row before. The sweep needs its own test, because the loop calls `ReleaseAll` before each row and so always passes through a centred stick.

Take the pad at (-23170, 23170). No present row uses it; the new row expects `PlayerHorizontalState`, a change of 60 * -kDiag in x and 60 * kDiag in y, and a negative `scale.x`. Take the existing row for D: today it checks the state and 360 units in x, and with the facing check it also fails if `scale.x` is negative. In the sweep, the pad goes from (-23170, 23170) straight to (23170, 23170). After five frames `scale.x` has to be positive, and the next ten frames have to cover 10 * kDiag on both axes.

The existing tolerance of 0.01 still fits, since the new rows travel as far per axis as the present diagonals do. The facing check assumes that the prefab's own horizontal scale is positive. That is probably so, because the test for facing left expects the negated absolute value of the starting scale. The sweep gives the state machine five frames to settle before it measures, so it pins down the resulting walk and facing and not the exact frame of the turn.

@@ -58,11 +58,16 @@
         {"S", {'S'}, 0, 0, 0.0f, -6.0f, "PlayerVerticalDownState"},
         {"D+W", {'D', 'W'}, 0, 0, kDiag, kDiag, "PlayerHorizontalState"},
         {"A+S", {'A', 'S'}, 0, 0, -kDiag, -kDiag, "PlayerHorizontalState"},
+        {"A+W", {'A', 'W'}, 0, 0, -kDiag, kDiag, "PlayerHorizontalState"},
+        {"D+S", {'D', 'S'}, 0, 0, kDiag, -kDiag, "PlayerHorizontalState"},
         {"stick right", {}, 32767, 0, 6.0f, 0.0f, "PlayerHorizontalState"},
         {"stick left", {}, -32767, 0, -6.0f, 0.0f, "PlayerHorizontalState"},
         {"stick up", {}, 0, 32767, 0.0f, 6.0f, "PlayerVerticalUpState"},
         {"stick down", {}, 0, -32767, 0.0f, -6.0f, "PlayerVerticalDownState"},
         {"stick up-right", {}, 23170, 23170, kDiag, kDiag, "PlayerHorizontalState"},
+        {"stick up-left", {}, -23170, 23170, -kDiag, kDiag, "PlayerHorizontalState"},
+        {"stick down-left", {}, -23170, -23170, -kDiag, -kDiag, "PlayerHorizontalState"},
+        {"stick down-right", {}, 23170, -23170, kDiag, -kDiag, "PlayerHorizontalState"},
     };
     Start();
     for (const Case& c : cases) {
@@ -76,7 +81,25 @@
         Frames(60);
         EXPECT_NEAR(Position().x - from.x, 60 * c.dx, 0.01f);
         EXPECT_NEAR(Position().y - from.y, 60 * c.dy, 0.01f);
+        if (c.dx != 0.0f) {
+            EXPECT_EQ(transform->local.scale.x < 0.0f, c.dx < 0.0f) << "mirrored when walking left, not right";
+        }
     }
+}
+
+// The stick goes from one diagonal to the other without resting in the centre.
+TEST_F(PlayerMovementTest, StickSweptFromUpLeftToUpRightTurnsTheWalkAround) {
+    Start();
+    Pad(-23170, 23170);
+    Frames(5);
+    ASSERT_LT(transform->local.scale.x, 0.0f);
+    Pad(23170, 23170);
+    Frames(5);
+    EXPECT_GT(transform->local.scale.x, 0.0f);
+    const KTVec3 from = Position();
+    Frames(10);
+    EXPECT_NEAR(Position().x - from.x, 10 * kDiag, 0.01f);
+    EXPECT_NEAR(Position().y - from.y, 10 * kDiag, 0.01f);
 }
 
 TEST_F(PlayerMovementTest, FacingLeftMirrorsTheSkeletonAndReleasingGoesIdle) {
